The archive tests read through one entry handle at a time, although game code may hold several entries and archives open together. A fault that let one handle disturb another, such as a shared position, or a close that reached into another archive, could pass unnoticed. Please cover handles that are used side by side: alternating reads, seeks and token reads, whole loads between reads, the number of seeks when switching entries, a failed read next to a healthy handle, error handlers of two archives, and closing an entry or archive while others stay open. The existing checks must stay.

The handle API allows many things to be open at once. The archive table has `kMaxPaks` slots and the entry table has `kMaxPakFiles`, so a program can hold entries of the same archive and of different archives together. The tests, however, follow one reader at a time. The failed-read test shows the pattern: it opens one `pf` on "A.BIN", and everything it reads goes through that handle.

This leaves a specific kind of fault uncovered. An entry handle has its own position inside the entry, while the archive's file has a single position that the file layer remembers in order to skip needless seeks. With one reader the two positions move together, so code that confused them would still return the right bytes. The confusion only shows when a second handle moves the file between two reads of the first.

A small example makes this concrete. Suppose one handle on "ZETA.TXT" reads 2 bytes and gets "ze", then a handle on "MID.TXT" reads 2 bytes and gets "ab", and then the first handle reads 2 more. The correct answer is "ta". If the file layer simply read on from where the file stood, the first handle would receive the two spaces that follow "ab". No present check performs that sequence, so such a fault would pass today; the new checks expect "ta" and would catch it.

I open the same entry twice as well as two different entries. Two handles on "ZETA.TXT" catch a position that is stored with the directory entry instead of with the handle. The sequence also takes one handle to its end, where it gets `kErrEof`, while the other still has its last byte 'a' to read. It then seeks the first handle back to 1, and the second handle must still report its own end.

`LoadPakFile` needs separate attention because it moves the file on its own account and looks the entry up by name. I read 4 bytes of "MID.TXT", load the whole of "ALPHA.BIN", and expect the open handle to continue with "cd". Then I load "MID.TXT" itself while it is open, ask for a length and for an entry's existence, and expect "\r\nline" next. Loading an entry that is also open is the case most likely to reset a position by mistake.

Correct bytes alone would also come from an implementation that seeks before every read, so I use `GetPakIoCounters` to check the cost. The archive holds two entries of 40 bytes in directory order. Reading all of the first leaves the file exactly where the second begins, and that second read must add no seek. Reading two new handles alternately in 4 rounds of 10 bytes must add 8 seeks, because the wanted offset differs from the file's position each time: the first handle starts after the file stood at the end of the second entry, and each later read follows one in the other entry.

I leave the number of reads out of that check and do not call `SeekPakFile` between the counter readings. Whether that call touches the file at once or only notes a position is probably an internal choice, and the test should not fix it. The counter is taken after the new handles are opened, so it measures the alternating reads only.

The failed-read test is the natural place for a second handle, because a failure makes the archive forget where its file stands. I let the second handle read 20 bytes before `pf` reads its first 10, so the steps between the shrinking of the file and the seek count stay the same as today. After the archive is restored and `pf` has completed its 100 bytes, the other handle must deliver the 80 bytes from offset 20. A repair that reset positions across the whole archive would give the bytes from offset 0 instead.

The handler test already shows that a missing name in an archive with its own handler reaches `own_calls`. It does not read an entry of that archive, nor open a second archive beside it. I read "X" to its end and expect `kErrEof` with "X" in `own_calls`, while `handler_calls` stays empty. Then I open the same archive file again with `nullptr`, where a missing "Y" must go to the scripted global handler and leave `own_calls` at 2 entries. I clear `handler_calls` after that, so the existing check for handle 42 keeps its exact expectation.

In the table test all the entries belong to archive 3, so closing that archive frees the whole entry table. That cannot tell a close that frees the archive's own entries from one that frees everything. While the table is full I close entry 41 and open one through archive 4. Slot 41 is the only free one, so the result must be 41 without my assuming any search order. After `ClosePak(3)`, handle 41 must still read "x", and the existing check that `ClosePakFile(0)` fails remains meaningful beside it.

Closing also gets two smaller scenarios. When one of two handles on an entry is closed, a read on the closed one gives `kErrHandle`, the other continues with "ta", and a newly opened handle starts with "zeta" even if it takes the freed slot. When one of two archives that both hold an entry named "X" is closed, the other archive's handle continues with " one" after "other", and the closed archive can be opened again and read from its first byte.

Token reading is worth its own case, because `RPakTxt` reads up to `count` bytes and then settles on a position after the delimiters. With one handle taking words and the other taking lines of "MID.TXT", the words must be "ab", "cd" and "line" while the lines are "ab  cd" and "line two". The remaining "two" is then read through the word handle. I do not test a null destination across two handles, since `RPakTxt` and `ReadPakFile` describe it only in terms of the previous read, and I do not want the test to decide more than that.

Nearly all of these cases open entries whose upper-cased name is not of interest, and `OpenPakFile` needs a writable array for each. I therefore add two small helpers to the fixture: `OpenEntry`, which copies the name and checks that the open succeeded, and `ReadString`, which checks the read and returns the bytes. The alternative is to repeat an array and a buffer at each step, which would bury the order of the reads, and the order is what these tests are about. The tests that look at the upper-cased text keep calling `OpenPakFile` directly.

I considered one long test with everything open at once, but a failure there would say little about which rule broke. Separate cases, plus additions where an existing test already builds the right situation, keep each failure readable. The expected strings and bytes come from the archives that the tests build themselves. The opening comment also needs a sentence on handles used side by side, and its remark on the counters has to include the cost of switching between entries.

@@ -4,7 +4,9 @@
  * seek and text calls work on those handles. Names are matched upper-case, and OpenPakFile and
  * ExistPakFile write the upper-cased name back into the caller's array. Each failure goes to the
  * scripted handler of FilesTest, which records its code and text; answer 1 retries and 0 gives up.
- * The I/O counters show how many seeks and reads a load takes.
+ * The I/O counters show how many seeks and reads a load takes, and how many seeks switching between
+ * entries takes. Several handles are also used side by side: each keeps its own position, whatever
+ * is read, loaded or closed through the others.
  */
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 
 class PakTest : public FilesTest {
  protected:
+  // Opens an entry that must exist, for tests that do not look at the upper-cased name.
+  static int OpenEntry(int ph, std::string name) {
+    const int pf = OpenPakFile(ph, name.data());
+    EXPECT_GE(pf, 0) << name;
+    return pf;
+  }
+
+  // Reads the next `n` bytes of an entry; the read must succeed.
+  static std::string ReadString(int pf, uint32_t n) {
+    std::string s(n, '\0');
+    EXPECT_EQ(ReadPakFile(pf, s.data(), n), 0);
+    return s;
+  }
+
   int OpenSample() {
     // BuildPak stores data in reverse directory order here: MID.TXT first, then EMPTY.DAT (no
     // bytes) and ALPHA.BIN, with ZETA.TXT last in the file.
@@ -77,6 +93,48 @@
   EXPECT_EQ(OpenPakFile(ph, missing), kErrOpenFile);
   // The failure is reported with the name already upper-cased.
   EXPECT_EQ(handler_calls, (std::vector<HandlerCall>{{kErrOpenFile, "NOPE.TXT"}}));
+}
+
+TEST_F(PakTest, EntriesOpenTogetherKeepTheirOwnPositions) {
+  const int ph = OpenSample();
+  const int zeta = OpenEntry(ph, "ZETA.TXT");
+  const int again = OpenEntry(ph, "ZETA.TXT");
+  const int mid = OpenEntry(ph, "MID.TXT");
+  // The same entry opened twice takes two handles.
+  EXPECT_NE(zeta, again);
+  EXPECT_NE(zeta, mid);
+  EXPECT_NE(again, mid);
+  EXPECT_EQ(ReadString(zeta, 2), "ze");
+  EXPECT_EQ(ReadString(mid, 2), "ab");
+  EXPECT_EQ(ReadString(again, 3), "zet");
+  EXPECT_EQ(ReadString(zeta, 2), "ta");
+  EXPECT_EQ(ReadString(mid, 4), "  cd");
+  // One handle is at the end of the entry while the other still has a byte to read.
+  char c = 0;
+  EXPECT_EQ(ReadPakFile(zeta, &c, 1), kErrEof);
+  EXPECT_EQ(ReadString(again, 1), "a");
+  // Seeking the first handle back leaves the second at the end.
+  EXPECT_EQ(SeekPakFile(zeta, 1, 0), 0);
+  EXPECT_EQ(ReadPakFile(again, &c, 1), kErrEof);
+  EXPECT_EQ(ReadString(zeta, 3), "eta");
+  EXPECT_EQ(handler_calls, (std::vector<HandlerCall>(2, {kErrEof, "ZETA.TXT"})));
+}
+
+TEST_F(PakTest, LoadsAndLookupsLeaveAnOpenEntryInPlace) {
+  const int ph = OpenSample();
+  const int mid = OpenEntry(ph, "MID.TXT");
+  EXPECT_EQ(ReadString(mid, 4), "ab  ");
+  Bytes buf(1000);
+  ASSERT_EQ(LoadPakFile(ph, "ALPHA.BIN", buf.data(), 0), 0);
+  EXPECT_EQ(buf, Pattern(1000, 3));
+  EXPECT_EQ(ReadString(mid, 2), "cd");
+  // Loading the very entry that is open does not move its handle either.
+  ASSERT_EQ(LoadPakFile(ph, "MID.TXT", buf.data(), 0), 0);
+  EXPECT_EQ(LenPakFile(ph, "ZETA.TXT"), 4);
+  char present[] = "ZETA.TXT";
+  EXPECT_EQ(ExistPakFile(ph, present), 1);
+  EXPECT_EQ(ReadString(mid, 6), "\r\nline");
+  EXPECT_TRUE(handler_calls.empty());
 }
 
 TEST_F(PakTest, ExistPakFileNeverAsks) {
@@ -109,6 +167,33 @@
   EXPECT_EQ(GetPakIoCounters().seeks, after.seeks);
 }
 
+TEST_F(PakTest, SwitchingBetweenEntriesSeeksOncePerSwitch) {
+  // Directory order again: B.BIN follows A.BIN in the file.
+  root.Write("TWO.PAK", BuildPak({{"A.BIN", Pattern(40, 1)}, {"B.BIN", Pattern(40, 2)}}, false));
+  const int ph = OpenPak("TWO.PAK", nullptr);
+  ASSERT_GE(ph, 0);
+  Bytes got_a(40), got_b(40);
+  const int a = OpenEntry(ph, "A.BIN"), b = OpenEntry(ph, "B.BIN");
+  ASSERT_EQ(ReadPakFile(a, got_a.data(), 40), 0);
+  uint64_t seeks = GetPakIoCounters().seeks;
+  // The file already stands at B.BIN's first byte, so the other handle reads without a seek.
+  ASSERT_EQ(ReadPakFile(b, got_b.data(), 40), 0);
+  EXPECT_EQ(GetPakIoCounters().seeks, seeks);
+  EXPECT_EQ(got_a, Pattern(40, 1));
+  EXPECT_EQ(got_b, Pattern(40, 2));
+  // Reading in turns, each read finds the file in the other entry: 4 rounds of 2 seeks.
+  const int a2 = OpenEntry(ph, "A.BIN"), b2 = OpenEntry(ph, "B.BIN");
+  Bytes turn_a(40), turn_b(40);
+  seeks = GetPakIoCounters().seeks;
+  for (uint32_t at = 0; at < 40; at += 10) {
+    ASSERT_EQ(ReadPakFile(a2, turn_a.data() + at, 10), 0) << at;
+    ASSERT_EQ(ReadPakFile(b2, turn_b.data() + at, 10), 0) << at;
+  }
+  EXPECT_EQ(GetPakIoCounters().seeks, seeks + 8);
+  EXPECT_EQ(turn_a, Pattern(40, 1));
+  EXPECT_EQ(turn_b, Pattern(40, 2));
+}
+
 TEST_F(PakTest, ReadsAndEndOfEntry) {
   const int ph = OpenSample();
   char name[] = "ZETA.TXT";
@@ -148,6 +233,10 @@
   const int ph = OpenPak("R.PAK", nullptr);
   char name[] = "A.BIN";
   const int pf = OpenPakFile(ph, name);
+  // A second handle on the entry stands at 20 while the first one fails.
+  const int other = OpenEntry(ph, "A.BIN");
+  Bytes other_buf(100);
+  ASSERT_EQ(ReadPakFile(other, other_buf.data(), 20), 0);
   Bytes buf(100);
   ASSERT_EQ(ReadPakFile(pf, buf.data(), 10), 0);
   // Cutting 50 bytes leaves too little for 90 bytes from offset 10, so the read fails.
@@ -162,6 +251,9 @@
   ASSERT_EQ(ReadPakFile(pf, buf.data() + 10, 90), 0);  // same position, after a seek
   EXPECT_EQ(GetPakIoCounters().seeks, seeks + 1);
   EXPECT_EQ(buf, Pattern(100, 5));
+  // The other handle goes on from its own 20.
+  ASSERT_EQ(ReadPakFile(other, other_buf.data() + 20, 80), 0);
+  EXPECT_EQ(other_buf, Pattern(100, 5));
 }
 
 TEST_F(PakTest, SeekBeyondTheEntryFailsAndKeepsThePosition) {
@@ -225,6 +317,20 @@
   char missing[] = "Y";
   EXPECT_EQ(OpenPakFile(ph, missing), kErrOpenFile);
   EXPECT_EQ(own_calls, (std::vector<HandlerCall>{{kErrOpenFile, "Y"}}));
+  // The archive's open entries report to its handler as well.
+  const int pf = OpenEntry(ph, "X");
+  EXPECT_EQ(ReadString(pf, 1), "x");
+  char c = 0;
+  EXPECT_EQ(ReadPakFile(pf, &c, 1), kErrEof);
+  EXPECT_EQ(own_calls, (std::vector<HandlerCall>{{kErrOpenFile, "Y"}, {kErrEof, "X"}}));
+  EXPECT_TRUE(handler_calls.empty());
+  // An archive opened beside it without a handler reports to the global one.
+  const int plain = OpenPak("A.PAK", nullptr);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(OpenPakFile(plain, missing), kErrOpenFile);
+  EXPECT_EQ(own_calls.size(), 2u);
+  EXPECT_EQ(handler_calls, (std::vector<HandlerCall>{{kErrOpenFile, "Y"}}));
+  handler_calls.clear();
   // Handle 42 matches no archive, so the global handler gets it, with the function's name as text.
   EXPECT_EQ(ReadPakFile(42, nullptr, 1), kErrHandle);  // no archive known: the global handler
   EXPECT_EQ(handler_calls, (std::vector<HandlerCall>{{kErrHandle, "ReadPakFile"}}));
@@ -244,11 +350,52 @@
   // Once the entry table is full, a further open fails with kErrHandle rather than kErrOpenFile.
   EXPECT_EQ(OpenPakFile(3, name), kErrHandle);
   EXPECT_EQ(handler_calls, (std::vector<HandlerCall>{{kErrHandle, "OpenPakFile"}}));
-  // Closing the archive frees its entries.
+  // Closing one entry frees its slot, the only free one, for an entry of another archive.
+  EXPECT_EQ(ClosePakFile(41), 0);
+  EXPECT_EQ(OpenPakFile(4, name), 41);
+  EXPECT_EQ(OpenPakFile(4, name), kErrHandle);
+  // Closing the archive frees its entries, but not the one that belongs to archive 4.
   EXPECT_EQ(ClosePak(3), 0);
+  EXPECT_EQ(ReadString(41, 1), "x");
   EXPECT_EQ(ClosePakFile(0), kErrHandle);
   EXPECT_EQ(OpenPak("A.PAK", nullptr), 3);
   EXPECT_EQ(OpenPakFile(3, name), 0);
+}
+
+TEST_F(PakTest, ClosingAnEntryLeavesTheOthersOpen) {
+  const int ph = OpenSample();
+  const int first = OpenEntry(ph, "ZETA.TXT");
+  const int second = OpenEntry(ph, "ZETA.TXT");
+  EXPECT_EQ(ReadString(first, 3), "zet");
+  EXPECT_EQ(ReadString(second, 2), "ze");
+  EXPECT_EQ(ClosePakFile(first), 0);
+  char c = 0;
+  EXPECT_EQ(ReadPakFile(first, &c, 1), kErrHandle);
+  EXPECT_EQ(ReadString(second, 2), "ta");
+  // A new handle starts at the first byte, whichever slot it takes.
+  EXPECT_EQ(ReadString(OpenEntry(ph, "ZETA.TXT"), 4), "zeta");
+}
+
+TEST_F(PakTest, ClosingAnArchiveLeavesTheOtherOpen) {
+  // Both archives hold an entry of the same name with different data.
+  root.Write("A.PAK", BuildPak({{"X", ToBytes("first")}}));
+  root.Write("B.PAK", BuildPak({{"X", ToBytes("other one")}}));
+  const int pa = OpenPak("A.PAK", nullptr);
+  const int pb = OpenPak("B.PAK", nullptr);
+  ASSERT_GE(pa, 0);
+  ASSERT_GE(pb, 0);
+  const int a = OpenEntry(pa, "X"), b = OpenEntry(pb, "X");
+  EXPECT_EQ(ReadString(a, 3), "fir");
+  EXPECT_EQ(ReadString(b, 5), "other");
+  EXPECT_EQ(ReadString(a, 2), "st");
+  EXPECT_EQ(ClosePak(pa), 0);
+  // The closed archive's entry is gone; the other archive's goes on from its position 5.
+  EXPECT_EQ(ClosePakFile(a), kErrHandle);
+  EXPECT_EQ(ReadString(b, 4), " one");
+  EXPECT_EQ(LenPakFile(pb, "X"), 9);
+  const int reopened = OpenPak("A.PAK", nullptr);
+  ASSERT_GE(reopened, 0);
+  EXPECT_EQ(ReadString(OpenEntry(reopened, "X"), 5), "first");
 }
 
 TEST_F(PakTest, ClosedArchiveAndBadHandles) {
@@ -288,6 +435,25 @@
   EXPECT_EQ(RPakTxt(pf, line, 31, 10, 13), kErrEof);
 }
 
+TEST_F(PakTest, TokensFromTwoHandlesDoNotMix) {
+  const int ph = OpenSample();
+  // One handle takes words and the other takes lines of the same entry, in turns.
+  const int words = OpenEntry(ph, "MID.TXT"), lines = OpenEntry(ph, "MID.TXT");
+  char word[16], line[32];
+  ASSERT_EQ(RPakTxt(words, word, 8, 0, 32), 0);
+  EXPECT_STREQ(word, "ab");
+  ASSERT_EQ(RPakTxt(lines, line, 31, 10, 13), 0);
+  EXPECT_STREQ(line, "ab  cd");
+  ASSERT_EQ(RPakTxt(words, word, 8, 0, 32), 0);
+  EXPECT_STREQ(word, "cd");
+  ASSERT_EQ(RPakTxt(words, word, 8, 0, 32), 0);
+  EXPECT_STREQ(word, "line");
+  ASSERT_EQ(RPakTxt(lines, line, 31, 10, 13), 0);
+  EXPECT_STREQ(line, "line two");
+  EXPECT_EQ(ReadString(words, 3), "two");
+  EXPECT_TRUE(handler_calls.empty());
+}
+
 TEST_F(PakTest, ReadPakTextMask) {
   root.Write("T.PAK", BuildPak({{"T.TXT", ToBytes("skip me\r\n-42 ff 2.5 word 77\nwhole line\nQabc")}}));
   const int ph = OpenPak("T.PAK", nullptr);
